The copy plan tests cannot describe a destination whose directories need more space as names are added to them. In the fake destination, a new file's name always costs nothing and a new directory costs only its own unit. A plan that ignored the growth of a directory would therefore pass, and a real copy could then run out of space halfway. Let a test say how much a directory grows per name. Cover growth for files, empty files and subdirectories, entries that already exist, and growth that comes before a replaced file frees its space.

The contract of `CopyTarget::PlanEntry` says that its `units` result holds the units by which the directory grows for the new entry, plus those of the new directory itself. So there are two costs in one number. `FakeTarget` models only the second one, because it sets `*units` to 1 for a directory and to 0 for a file.

This leaves a hole in what the tests can notice. Whatever a test puts into `FakeTarget`, a file's `PlanEntry` either fails with `DiskFull` or reports 0 units. If `PlanCopy` dropped the units reported for files, every result obtained through this fake would be the same. The mistake would matter on a real volume, where many small files can make a directory need more space, and the copy would fail after the plan had promised enough room.

I want the fake to take the growth from the test, in the same way as it already takes `full` and `free`. A public map named `growth`, from a directory's path to the units it grows by for each name, fits that style. A directory without an entry in the map does not grow, so a test that leaves `growth` alone gets the same 1 or 0 units as before.

The alternative is a more realistic fake that counts names and grows a directory by a unit after every so many of them. That would need state, and the state would have to be reset in `BeginPlan`, which does nothing in the fake today. It would also make the expected numbers harder to check by hand. A fixed growth per name gives sums that a reader can follow in a comment, and it does not depend on how often the plan asks.

A single number for all directories would be simpler still, but it could not show that growth belongs to the parent of the new entry. `full` is already keyed by the parent's path, so I use the same key for `growth` and compute `relative.Parent().ToUtf8()` once for both lookups. The check against `full` stays first, so a full directory still reports `DiskFull` before any units are set.

The basic case has two new files of 100 bytes in a root that grows by 1 unit per name. Under the present fake each file needs 1 unit for its bytes and 0 for its name, so `unitsNeeded` is 2. With the growth it is 4. I check both sides of the boundary: 4 free units must give no problem, while 3 free units must give the message that 400 B are needed and 300 B are free, and `LacksSpace` must be true.

Empty files deserve a case of their own, because the whole cost is then in the directory. Two files of 0 bytes need no units at all under the present fake, so they would fit anywhere. With a growth of 1 unit per name they need 2 units, and with 1 free unit the plan has to report 200 B needed and 100 B free. An implementation that calls `PlanEntry` but adds its units only when a file has bytes would be caught here.

The case for a new subdirectory uses different values for the two directories, so that they cannot be confused. The root grows by 1 unit and `/d` grows by 2 units per name. Making `/d` takes 1 unit of its own and 1 in the root, and the 100 bytes of `/d/a` take 1 unit and 2 more in `/d`. The sum is 5, where the present fake would give 2.

Growth must also not be charged when no name is added. `PlanEntry` is documented as noting an entry that is to be made, so a directory that is merely entered and a file that is skipped should not cause any. I set up an existing `/d` and an existing `/a` in a root that grows, plan with `Clobber::Skip`, and expect the steps `ES` and 0 units needed. Without the growth this check would be weaker, because a needless call for the skipped file would add 0 units and stay unnoticed.

The last case concerns timing. `unitsNeeded` is the need at the moment when most units are in use, and a replaced file returns its units only when its turn comes. With 2 free units, a new `/a` of 200 bytes followed by a replaced `/b` that held 300 bytes fits exactly when names are free. If the root grows by 1 unit for `/a`, the need at that point is 3, and the 3 units of the old `/b` come too late to help. The plan must report 300 B needed and 200 B free.

In that case I deliberately put the new file first. The peak is then reached before the replaced file is considered, and the expected value of 3 follows from the bytes of `/a` and the growth for its name alone. The 3 units that `/b` gives back outweigh the 1 unit its new contents need, so nothing that follows can raise the peak.

The comments on the class and on `PlanEntry` have to change as well, since a file's name can now cost something. The source of `PlanCopy` should need no change: the header defines the meaning of the units, and I expect that the plan already adds whatever `PlanEntry` reports. That still has to be confirmed by running the new cases. If one of them fails, the fault is probably in the plan and not in the expectation, because each expected number can be derived from the documented contract.

@@ -12,13 +12,16 @@
 namespace fatimg {
 namespace {
 
-/// A destination that takes what a test says, in units of 100 bytes; each directory takes one.
+/// A destination that takes what a test says, in units of 100 bytes; each directory takes one, and more for the names
+/// added to it where a test says so.
 class FakeTarget : public CopyTarget {
  public:
   // Entries already at the destination, by relative path.
   std::map<std::string, Existing> there;
   // Paths of directories whose PlanEntry reports DiskFull for names added to them.
   std::set<std::string> full;  // directories
+  // Units by which a directory grows for each name added to it, by its path; others do not grow.
+  std::map<std::string, std::uint64_t> growth;
   // Free units, each of 100 bytes.
   std::uint64_t free = 1000;
 
@@ -39,10 +42,14 @@
     *units = free;
     return {};
   }
-  // A directory takes one unit of its own; a file's name takes none, only its bytes count.
+  // A directory takes one unit of its own, a file none here; the name of either takes what its
+  // parent grows by.
   std::error_code PlanEntry(const fatlib::Path& relative, bool directory, std::uint64_t* units) override {
-    if (full.count(relative.Parent().ToUtf8()) != 0) return fatlib::Status::DiskFull;
+    const std::string parent = relative.Parent().ToUtf8();
+    if (full.count(parent) != 0) return fatlib::Status::DiskFull;
     *units = directory ? 1 : 0;
+    const auto grows = growth.find(parent);
+    if (grows != growth.end()) *units += grows->second;
     return {};
   }
   // Nothing here changes anything: these tests check the plan only.
@@ -128,6 +135,19 @@
   EXPECT_EQ("", Problems());
 }
 
+TEST_F(PlanOfACopy, NamesThatExist_MakeNoDirectoryGrow) {
+  m_Target.growth["/"] = 1;
+  m_Target.there["/d"] = {true, 0};
+  m_Target.there["/a"] = {false, 100};
+  Directory("/d");
+  File("/a", 100);
+  Plan(Clobber::Skip);
+  // One is entered and one is skipped, so the root gets no new name.
+  EXPECT_EQ("ES", Steps());
+  EXPECT_EQ("", Problems());
+  EXPECT_EQ(0u, m_Plan.unitsNeeded);
+}
+
 TEST_F(PlanOfACopy, FileAndDirectoryInEachOthersWay_AreRefusedAlsoWhenReplacing) {
   m_Target.there["/a"] = {true, 0};
   m_Target.there["/b"] = {false, 5};
@@ -194,6 +214,41 @@
   Plan();
   EXPECT_EQ("5 img:/: the copy needs 400 B and 300 B are free\n", Problems());
   EXPECT_TRUE(m_Plan.LacksSpace());
+}
+
+TEST_F(PlanOfACopy, DirectoryThatGrows_TakesRoomForEachName) {
+  m_Target.growth["/"] = 1;
+  File("/a", 100);
+  File("/b", 100);
+  // Each file takes 1 unit for its bytes and 1 for its name.
+  m_Target.free = 4;
+  Plan();
+  EXPECT_EQ("", Problems());
+  EXPECT_EQ(4u, m_Plan.unitsNeeded);
+  m_Target.free = 3;
+  Plan();
+  EXPECT_EQ("5 img:/: the copy needs 400 B and 300 B are free\n", Problems());
+  EXPECT_TRUE(m_Plan.LacksSpace());
+}
+
+TEST_F(PlanOfACopy, EmptyFiles_TakeRoomForTheirNames) {
+  m_Target.growth["/"] = 1;
+  m_Target.free = 1;
+  File("/a", 0);
+  File("/b", 0);
+  Plan();
+  EXPECT_EQ(0u, m_Plan.bytes);
+  EXPECT_EQ("5 img:/: the copy needs 200 B and 100 B are free\n", Problems());
+}
+
+TEST_F(PlanOfACopy, Growth_IsThatOfTheDirectoryThatGetsTheName) {
+  m_Target.growth["/"] = 1;
+  m_Target.growth["/d"] = 2;
+  Directory("/d");
+  File("/d/a", 100);
+  Plan();
+  EXPECT_EQ("", Problems());
+  EXPECT_EQ(5u, m_Plan.unitsNeeded);  // /d: 1 and 1 in the root; /d/a: 1 and 2 in /d
 }
 
 TEST_F(PlanOfACopy, ReplacedFile_GivesItsRoomBackWhenItsTurnComes) {
@@ -218,6 +273,18 @@
   EXPECT_TRUE(m_Plan.LacksSpace());
 }
 
+TEST_F(PlanOfACopy, GrowthBeforeRoomIsFreed_Counts) {
+  m_Target.there["/b"] = {false, 300};
+  m_Target.growth["/"] = 1;
+  m_Target.free = 2;
+  // /a's bytes would just fit, but its name takes a third unit before /b's room comes back.
+  File("/a", 200);
+  File("/b", 100);
+  Plan(Clobber::Replace);
+  EXPECT_EQ(3u, m_Plan.unitsNeeded);
+  EXPECT_EQ("5 img:/: the copy needs 300 B and 200 B are free\n", Problems());
+}
+
 TEST_F(PlanOfACopy, FullDirectory_IsNamed) {
   // The problem names the file that could not be added, with exit 5.
   m_Target.full.insert("/");
